Let code outside GearFactory delete a gear without breaking the factory. Today only destroyGear() takes a gear out of the model and frees its type index. If its owner deletes a published gear directly, or through deleteLater(), the model keeps a pointer to a dead object and the type index stays used. A gear deleted that way should leave the model, and the index it got from createGear() should become free, unless another published gear of the type already has that index. destroyAllGear() must cope with gears that disappear while it runs. destroyGear() keeps its present results.

The factory does its bookkeeping for a gear's end in one place, destroyGear(). That function removes the gear's row with model_->removeGear(), takes the type index out of usedTypeIndexes_ and then deletes the object. Nothing in createGear(), createBackend() or publishGear() listens for the gear going away by any other route, so the bookkeeping is right only for callers that come through destroyGear().

The callers I know of do that: the window manager and the main window's gear actions both hand their gears to destroyGear(). A Gear is still an ordinary QObject, though, so a plain delete, a deleteLater() or the end of a parent object is a legal way for it to die. After such a death the model still holds the address, and the next lookup that walks the list calls a virtual function on freed memory.

Take one deck with type GEARTYPE_PLAYER and type index 0, made by createGear() and then published. If other code deletes it under the present lines, the model still has one row, which points at a dead object, and the set for GEARTYPE_PLAYER still contains 0. With the new behaviour the row is gone and the set is empty once the delete returns. The next deck can then have index 0 again, because createGear() is declared to hand out the lowest free index.

Gear already offers what I need. Its base destructor emits aboutToBeDestroyed(Gear*) before anything of the base is torn down, and its contract says that a receiver may read the name, the uuid and the type index but must not call the virtual operations. I can therefore connect to that signal from this file, with lambdas that use the factory as their context object. No new slot has to be declared, and the connections end with the factory.

The alternative would be QPointer entries or a check for dead gears at each lookup. The list belongs to GearModel and holds raw pointers, so that would spread over another class, and the freed index would still be noticed only at the next lookup. Reacting to the signal puts both corrections at the moment when the gear dies.

There are two things to undo, and they begin at different times. The index is reserved in createGear(), so the handler that frees it is connected there, also for a gear that never gets published. The row begins when the gear enters the model, so a small helper, enterInModel(), adds the gear and connects the handler that removes the row. createBackend() and publishGear() both use it in place of their direct addGear() call, and initialize() still follows at once in publishGear().

The virtual gearType() needs care. destroyGear() may call it because the gear is still whole at that point, as its comment says. In the signal handler the concrete part of the gear is already gone, and gearType() is pure virtual in the base. The lambda therefore captures the type that createGear() was asked for, which is also the key under which the index was reserved. The type index itself is read from the dying gear, because setTypeIndex() may have changed it since creation and the base field is still valid.

Deletion by other code can also come late. Suppose an old deck with index 0 waits for deleteLater() while a layout switch replaces the index sets and publishes a new deck with index 0. If the old deck simply freed 0 when it died, the set would lose an index that a living deck has, and the next deck could be given 0 as well. With the new lines, isIndexHeldByAnother() finds the new deck in the model, and 0 stays used.

That check walks the model while the dying gear is probably still listed, since the index handler is connected before the row handler and Qt calls slots in connection order. The loop therefore compares the address with the leaving gear first and asks for gearType() only on the others. The check covers published gears only. A gear that has been created but not yet published is not found by it, and I accept that because a gear is normally published soon after it is made.

destroyGear() must not run the same work twice. It now drops the factory's connections to the gear first, then removes the row, frees the index and deletes, in the same order as before. Without that step the signal would arrive during the delete and try to free the index a second time, when the index might already belong to a newer gear. The unconditional release in destroyGear() stays as it is, because its callers rely on it.

The factory's destructor is the other place where the handlers would do harm. It deletes the model, and the model deletes its gears in list order, so a row handler would shrink the list during that walk. The destructor therefore stops following every listed gear before it deletes the model. The handlers have nothing useful to do at that point anyway, because the model and the index sets are about to go as well.

destroyAllGear() walks its own copy of the list. Once gears may be deleted by others, one gear's destruction can take another gear with it, and the copy would then hand a dead pointer to destroyGear(). Asking model_->indexOf() first solves this, because the lookup only compares addresses and a gear that died has already lost its row. With two decks where the first deletes the second, the loop destroys the first and skips the second.

Two limits remain. The window link is not touched here: createBackend() sets it in both directions, and destroyGear() does not clear it either, so whoever deletes a gear that still has a window has to part them first. The row is also removed while the gear is half destroyed, so a view that read the row's data from the about-to-be-removed notification would reach the virtual gearType(). I do not expect the views to do that, but it should be checked.

Tests should pin down the outcomes. Deleting a published gear directly should leave an empty model and a free index, and deleting an unpublished one should free its index. A late death should keep an index that another published gear has. destroyAllGear() should survive a gear that deletes its neighbour, and destroying the factory with several published gears should delete each of them once. The existing cases for destroyGear() and createBackend() should pass unchanged.

@@ -4,12 +4,53 @@
  * it in the model and initialises it, and destroyGear() undoes both steps and deletes it.
  * createBackend() does creation and publishing in one call for an existing window. Creation and
  * destruction share one set of used indexes per type.
+ *
+ * The factory also follows the gears it made or published: when other code deletes one, directly or
+ * through deleteLater(), its row leaves the model and the index reserved for it is freed. Gears that
+ * go through destroyGear() or die with the factory are no longer followed by then.
  */
 #include "workspace/GearFactory.h"
 
 #include "workspace/Gear.h"
 #include "workspace/GearModel.h"
 #include "workspace/GearWindow.h"
+
+namespace
+{
+
+// Whether a published gear other than `leaving` has that type and type index. `leaving` may be in
+// its base destructor and still be listed, so it is told apart by its address, before the virtual
+// gearType() is called on any gear.
+bool isIndexHeldByAnother(const GearModel& model, const Gear* leaving, GearType type, int typeIndex)
+{
+    const QList<Gear*> gears = model.gears();
+    for (const Gear* gear : gears) {
+        if (gear == leaving)
+            continue;
+        if (gear->gearType() == type && gear->typeIndex() == typeIndex)
+            return true;
+    }
+    return false;
+}
+
+// Appends the gear to the model, and takes its row out again when other code deletes the gear. The
+// factory is the context of the connection, so that stopFollowing() finds it.
+void enterInModel(GearModel* model, Gear* gear, const GearFactory* factory)
+{
+    model->addGear(gear);
+    QObject::connect(gear, &Gear::aboutToBeDestroyed, factory, [model](Gear* leaving) {
+        model->removeGear(model->indexOf(leaving));
+    });
+}
+
+// Ends what createGear() and enterInModel() connected: the gear's deletion is then the caller's
+// business alone.
+void stopFollowing(const Gear* gear, const GearFactory* factory)
+{
+    QObject::disconnect(gear, &Gear::aboutToBeDestroyed, factory, nullptr);
+}
+
+} // namespace
 
 GearFactory::GearFactory(QQmlContext* rootContext, QObject* parent)
     : QObject(parent)
@@ -19,6 +60,10 @@
 
 GearFactory::~GearFactory()
 {
+    // The model deletes the gears of its own list, so no handler may take rows out of it meanwhile.
+    const QList<Gear*> gears = model_->gears();
+    for (const Gear* gear : gears)
+        stopFollowing(gear, this);
     delete model_;
 }
 
@@ -87,8 +132,19 @@
     if (!maker)
         return nullptr;
     Gear* gear = maker(candidate, this, rootContext_);
-    if (gear != nullptr)
-        gear->setName(gearTypeDisplayName(type));
+    if (gear == nullptr)
+        return nullptr;
+    gear->setName(gearTypeDisplayName(type));
+    // The index reserved for the gear is freed when other code deletes it. The type is captured,
+    // because gearType() must not be called any more when the signal comes; the type index is read
+    // then, as it may have been changed since.
+    connect(gear, &Gear::aboutToBeDestroyed, this, [this, type](Gear* leaving) {
+        const int typeIndex = leaving->typeIndex();
+        // With deleteLater() the gear can outlive a layout switch. When a gear of the new layout has
+        // the same index by now, the index stays used.
+        if (!isIndexHeldByAnother(*model_, leaving, type, typeIndex))
+            usedTypeIndexes_[type].remove(typeIndex);
+    });
     return gear;
 }
 
@@ -108,7 +164,7 @@
     // initialize() can need them. Settings load last, when the options made by initialize() exist.
     gear->setWindow(window);
     window->setGear(gear);
-    model_->addGear(gear);
+    enterInModel(model_, gear, this);
     gear->initialize();
     gear->loadSettings();
 }
@@ -119,7 +175,7 @@
         return;
     // The gear is in the model before it initialises, and the check above makes a second call do
     // nothing, which keeps initialize() to one run.
-    model_->addGear(gear);
+    enterInModel(model_, gear, this);
     gear->initialize();
 }
 
@@ -127,6 +183,9 @@
 {
     if (gear == nullptr)
         return;
+    // Both steps are undone here, while the gear is whole. The handlers must not repeat them during
+    // the delete, when the freed index may already belong to another gear.
+    stopFollowing(gear, this);
     model_->removeGear(model_->indexOf(gear));
     // The index is freed while the gear still lives, because its type comes from a virtual call.
     usedTypeIndexes_[gear->gearType()].remove(gear->typeIndex());
@@ -137,8 +196,12 @@
 {
     // destroyGear() removes entries from the model, so the loop walks its own copy of the list.
     const QList<Gear*> gears = model_->gears();
-    for (Gear* gear : gears)
-        destroyGear(gear);
+    // A gear may take another one with it when it goes. That one has lost its row by then, and
+    // indexOf() only compares addresses, so the dead gear is skipped without being touched.
+    for (Gear* gear : gears) {
+        if (model_->indexOf(gear) >= 0)
+            destroyGear(gear);
+    }
 }
 
 void GearFactory::refreshGearData()
